The channel fuzz target quietly skips an input when its shared-memory object cannot be created, sized or filled, and it ignores a failure to set its environment variables. On a machine with no room for shared memory, or once the process runs out of descriptors, a run looks clean although neither the reader nor the camera has seen those inputs.

Such a failure should end the run with a failing exit status and a line on stderr saying what failed and why, without being blamed on the input. A call merely interrupted by a signal should not lose the input.

The target prepares a shared-memory object with the input as its content, and only then opens the reader. Today, if `shm_open` returns a negative descriptor, the function returns 0. If `ftruncate` or `pwrite` fails, `written` becomes false and the function also returns 0. To the fuzzing engine, 0 means that the input was processed without a finding, so an input that never reached the reader counts the same as one that was read correctly.

This matters most when the failure lasts. If the shared-memory file system is full, every input that needs space is skipped, and the run ends clean having tested almost nothing. Descriptors are a subtler case: if the code under test leaked one per input, `shm_open` would eventually fail with `EMFILE`. From then on every input would be skipped, so the leak would hide itself and anything found later.

The initializer has the same weakness, because it discards the results of its three `setenv` calls. The one for `TRELVOHDCAM_CHANNEL_ENV` is the most important. Without that variable a camera publishes under the user's default channel name, so the run would exercise the wrong object and could write over a channel that the user really has. That failure is unlikely, but it should stop the run for the same reason, so I treat all three variables alike.

The question is how to stop. Calling `abort` is the obvious choice in a fuzz target, but the engine would report it as a crash and probably save the current input as the reproducer, although the input has nothing to do with a full file system. Plain `exit` is usually treated as a finding too. I therefore print one line and call `std::_Exit(1)`, which gives a failing status without that report. `_Exit` runs no static destructors, so `remove_at_exit` would not do its work. `stop_run` has to unlink the object itself, and it saves `errno` first because `shm_unlink` may overwrite it.

Once a failure ends the run, a harmless interruption must not count as one. Fuzzing engines commonly use a timer signal, and both `ftruncate` and `pwrite` may return -1 with `EINTR`. Today that loses one input; with a strict stop and no other change it would end the whole session. Both calls are therefore repeated on `EINTR`. A `pwrite` that returns 0 sets no `errno`, so I report it as `ENOSPC` rather than print whatever value was left over or loop forever.

Take a 200-byte input where the first `pwrite` stores 64 bytes and the second returns -1 with `EINTR`. At present `done` stays at 64, `written` becomes false and the input is dropped. With the new loop, `done` also stays at 64, but the next call writes the remaining 136 bytes at offset 64 and the reader gets the full object. Now take a `shm_open` that returns -1 with `EMFILE`. At present the function returns 0. Afterwards stderr says that the channel object cannot be created, with the system's text for `EMFILE`, and the process ends with status 1.

An empty input still works: `ftruncate` sets the size to 0, the loop body never runs, and the reader is opened on an empty object. On a platform whose shared-memory objects do not accept `pwrite`, the target now stops at the first non-empty input instead of passing without testing anything, which is the outcome I want. I leave a refused camera alone, since `scCreateCamera` already explains a refused channel on stderr.

The existing corpus should behave as before wherever the object can be prepared, because the bytes and the order of the calls are unchanged. To check the new behaviour, I would run the target with a very low descriptor limit and expect status 1, one line naming the object, and no object left under that name. Making `pwrite` return `EINTR` once through an interposed function should show that the input still reaches the reader.

@@ -2,9 +2,12 @@
 // is the object's whole content (a damaged header, another version, sizes that
 // disagree with the object). The C reader reads it, then a camera takes it over, writes a picture
 // and closes it, and the reader reads again.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -24,6 +27,20 @@
     ~RemoveAtExit() { ::shm_unlink(g_channel.c_str()); }
 } remove_at_exit;
 
+// Ends the run when the machine, not the input, is at fault: returning would count an input that
+// was never read, and an abort would be reported as a finding against it. _Exit runs no
+// destructor, so the object is removed here.
+[[noreturn]] void stop_run(const char* action, const char* what) {
+    const int error = errno;
+    ::shm_unlink(g_channel.c_str());
+    std::fprintf(stderr, "fuzzer: cannot %s %s: %s\n", action, what, std::strerror(error));
+    std::_Exit(1);
+}
+
+void set_variable(const char* name, const char* value) {
+    if (::setenv(name, value, 1) != 0) stop_run("set", name);
+}
+
 void read_once(trelvohdcam_reader* r, std::vector<unsigned char>& buffer) {
     trelvohdcam_picture_info info{};
     trelvohdcam_reader_wait(r, 0, 0, buffer.data(), buffer.size(), &info);
@@ -33,9 +50,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ::setenv(TRELVOHDCAM_CHANNEL_ENV, channel().c_str(), 1);
-    ::setenv("TRELVOHDCAM_LOOPBACK", "off", 1);
-    ::setenv("TRELVO_PLATFORM_LOG", "off", 1);
+    set_variable(TRELVOHDCAM_CHANNEL_ENV, channel().c_str());
+    set_variable("TRELVOHDCAM_LOOPBACK", "off");
+    set_variable("TRELVO_PLATFORM_LOG", "off");
     return 0;
 }
 
@@ -48,15 +65,19 @@
     const uint8_t* data = bytes.data();
     ::shm_unlink(channel().c_str());
     const int fd = ::shm_open(channel().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return 0;
-    bool written = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    for (size_t done = 0; written && done < size;) {
+    if (fd < 0) stop_run("create", channel().c_str());
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) stop_run("size", channel().c_str());
+    for (size_t done = 0; done < size;) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        written = n > 0;
-        done += written ? static_cast<size_t>(n) : 0;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) errno = ENOSPC;  // pwrite sets no errno when it takes nothing
+        if (errno != EINTR) stop_run("fill", channel().c_str());
     }
     ::close(fd);
-    if (!written) return 0;
 
     std::vector<unsigned char> buffer(4096);
     trelvohdcam_reader* r = trelvohdcam_reader_open(nullptr);
